FileSecurity ignores failures when it reads the owner and access list out of a descriptor, and when it prepares the attributes for a new file. An access list that can't be read passes for no list at all, and one that breaks off halfway is compared by its first entries. A new file can also be created with attributes that were only partly filled in. When one of these steps fails, the file should be refused, with a text that names the step and gives the system's reason. Results stay as they are when the steps succeed.

The Win32 calls that take a security descriptor apart or build a new one each return a BOOL, and in the places I am looking at that result is either dropped or turned into a silent stop. `accessList()` ignores what `GetSecurityDescriptorDacl` returns, `forNewFile()` ignores five such calls, and `rights()` leaves its loop when `GetAce` fails. In all three cases the code continues with a value that looks like a valid answer, so the user never learns that something went wrong.

The worst confusion is in `accessList()`. Its `list` starts as null, and null has a meaning of its own: the comment in `givesTheSameRightsAs` says that no list at all lets everybody in, while an empty one lets nobody in. If `GetSecurityDescriptorDacl` fails, `list` stays null, and the failure becomes indistinguishable from a descriptor that has no list. With one failed read and one readable list the comparison says "different", and with two failed reads it says "alike", although neither answer has any basis.

The early end of the loop in `rights()` does similar harm. Take two access lists of three entries that share the first entry and differ in the third, and let `GetAce` fail at `i` equal to 1 for both. Under the present lines each vector holds just the first entry, so the vectors are equal and `givesTheSameRightsAs` returns true. Under the new lines the first failing `GetAce` refuses with "reading an entry of its access list" as the action, and no comparison result comes out. The code that places files derives its `kRightsAreThere` flag from this result, so a wrong true probably makes it skip work that it should do.

In `forNewFile()` the results are lost one after another. Suppose `SetSecurityDescriptorOwner` returns FALSE. Today the function carries on, sets the list and the control bit, and returns attributes whose descriptor has no owner, so `CreateFileW` creates a file that doesn't have the owner the caller asked for. With the new lines the function refuses with "giving its owner to the new file". Because `forNewFile()` is evaluated as an argument of `CreateFileW`, this happens before the new file exists, so this step leaves no half-prepared file to clean up.

The means of reporting is already there. `writeFailure` takes an action and an error number, and it produces "can't be written: <action> failed, because of <the system's text>". The declaration of the `FileSecurity` constructor also says that it refuses when the rights can't be asked for, so callers already have to live with a refusal from this class. I considered returning null from `forNewFile()` on failure, but null already means that there are no rights to hand over. Returning false from `givesTheSameRightsAs` would likewise present a failure as a finding. A refusal is the one outcome that can't be mistaken for an ordinary answer.

Writing out the check, the `GetLastError()` call and the refusal seven times would bury the actual work, so I put them into one small helper, `refuseUnless`, in the unnamed namespace. It takes the BOOL and the action, returns at once when the call succeeded, and otherwise passes the error on to `writeFailure`. The action is a `const wchar_t*` and not a `std::wstring`. A string argument might be built between the system call and `GetLastError()`, and its allocation could change the error. The helper therefore stores the error first and lets the conversion to `std::wstring` happen only afterwards.

Each action names its own step, because a single text such as "copying its rights" would not tell whether the owner, the list or the control bit was the problem. The phrases have to fit in front of "failed", so they are gerunds: "reading its owner", "giving its access list to the new file", "keeping the folder's rights from the new file". The call to `accessList()` can stay inside the `SetSecurityDescriptorDacl` call. It is evaluated first and refuses with its own text, and the error that the outer check asks for is then the one from `SetSecurityDescriptorDacl`.

Some ordinary cases must not turn into failures. An empty `m_descriptor` still gives a null list from `accessList()` and null attributes from `forNewFile()`, without any of the checked calls being made. A descriptor without an access list is no failure either: `GetSecurityDescriptorDacl` then succeeds with `isThere` set to FALSE, and `list` keeps its null. A descriptor without an owner also passes, since `GetSecurityDescriptorOwner` succeeds with a null owner and `SetSecurityDescriptorOwner` accepts null. An access list with zero entries never reaches `GetAce`.

A refusal halfway through `forNewFile()` leaves `m_forNewFile` partly filled, but no pointer to it is returned. A later call on the same object runs `InitializeSecurityDescriptor` again before it sets anything in `m_forNewFile`, so nothing stale is carried over. The comments need some care as well: the introduction at the top should mention the refusals, and the comment in the comparison should say that null there really stands for a missing list.

Tests should mainly pin down that the ordinary answers hold: two files with the same entries compare alike whether an entry is inherited or set on the file, a missing list differs from an empty one, and a file without rights yields null attributes. The failures themselves are hard to provoke with real files, because the system hands out well-formed descriptors. A test for them would need substitutes for the Win32 calls, and it should then check that the refusal names the failing step and carries that call's error, and that no file has been created.

@@ -2,7 +2,9 @@
  * Reads a file's owner and access list into a byte buffer in the system's format. From that buffer
  * it either builds attributes for creating a file with the same owner and list, or compares its
  * entries with those of another file, ignoring the marks of inheritance. An empty buffer stands
- * for no rights at all.
+ * for no rights at all. When the system can't read a part of the buffer, or can't put it into the
+ * attributes, the file is refused with a text that names the step, so that a failure never passes
+ * for an answer.
  */
 #include "FileSecurityWindows.h"
 
@@ -11,6 +13,17 @@
 
 namespace zdr {
 namespace {
+
+/// Refuses the file when a call of the system failed. Nothing may come between that call and this one, which asks for
+/// its error.
+/// @param isDone what the call returned
+/// @param action the step that the refusal names; not a std::wstring, since making one could change the error
+void refuseUnless(BOOL isDone, const wchar_t* action) {
+    if (isDone)
+        return;
+    const DWORD error = GetLastError();
+    writeFailure(action, error);
+}
 
 bool knowsNoRights(DWORD error) {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
@@ -42,8 +55,11 @@
 ACL* FileSecurity::accessList() const {
     BOOL isThere = FALSE, isDefault = FALSE;
     ACL* list = nullptr;
-    if (!m_descriptor.empty())
-        GetSecurityDescriptorDacl(descriptor(), &isThere, &list, &isDefault);
+    if (m_descriptor.empty())
+        return nullptr;
+    // A descriptor without a list is no failure: the call succeeds and leaves the pointer null. A
+    // list that can't be read must not look the same.
+    refuseUnless(GetSecurityDescriptorDacl(descriptor(), &isThere, &list, &isDefault), L"reading its access list");
     return list;
 }
 
@@ -52,12 +68,18 @@
         return nullptr;
     SID* owner = nullptr;
     BOOL isDefault = FALSE;
-    GetSecurityDescriptorOwner(descriptor(), reinterpret_cast<void**>(&owner), &isDefault);
-    InitializeSecurityDescriptor(&m_forNewFile, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorOwner(&m_forNewFile, owner, FALSE);
-    SetSecurityDescriptorDacl(&m_forNewFile, TRUE, accessList(), FALSE);
+    refuseUnless(GetSecurityDescriptorOwner(descriptor(), reinterpret_cast<void**>(&owner), &isDefault),
+                 L"reading its owner");
+    // Each step refuses on its own, so that nobody gets attributes that are only partly filled in,
+    // and the text tells which step it was.
+    refuseUnless(InitializeSecurityDescriptor(&m_forNewFile, SECURITY_DESCRIPTOR_REVISION),
+                 L"preparing the rights of the new file");
+    refuseUnless(SetSecurityDescriptorOwner(&m_forNewFile, owner, FALSE), L"giving its owner to the new file");
+    refuseUnless(SetSecurityDescriptorDacl(&m_forNewFile, TRUE, accessList(), FALSE),
+                 L"giving its access list to the new file");
     // Without this the folder would add what it gives to new files.
-    SetSecurityDescriptorControl(&m_forNewFile, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    refuseUnless(SetSecurityDescriptorControl(&m_forNewFile, SE_DACL_PROTECTED, SE_DACL_PROTECTED),
+                 L"keeping the folder's rights from the new file");
     // The owner and list set above point into m_descriptor, and the attributes point into
     // m_forNewFile, so this object has to outlive their use.
     m_attributes = {sizeof(m_attributes), &m_forNewFile, FALSE};
@@ -70,8 +92,8 @@
     ACL* const list = accessList();
     for (DWORD i = 0; list && i < list->AceCount; ++i) {
         ACE_HEADER* entry = nullptr;
-        if (!GetAce(list, i, reinterpret_cast<void**>(&entry)))
-            break;
+        // Stopping here instead would let two lists that only begin alike compare equal.
+        refuseUnless(GetAce(list, i, reinterpret_cast<void**>(&entry)), L"reading an entry of its access list");
         const auto* const bytes = reinterpret_cast<const std::byte*>(entry);
         const std::size_t start = entries.size();
         entries.insert(entries.end(), bytes, bytes + entry->AceSize);
@@ -83,7 +105,8 @@
 }
 
 bool FileSecurity::givesTheSameRightsAs(const FileSecurity& other) const {
-    // No list at all lets everybody in; an empty one nobody.
+    // No list at all lets everybody in; an empty one nobody. Null stands only for the former, since
+    // a list that can't be read refuses before anything is compared with it.
     const bool areAlike = m_descriptor.empty() == other.m_descriptor.empty();
     return areAlike && !accessList() == !other.accessList() && rights() == other.rights();
 }
